The comma-decimal locale test does not always clean up after itself. If one of its setup assertions fails, LOCPATH stays set to a temporary folder that is already deleted. If it passes, a LOCPATH set by whoever ran the tests is lost. The test should leave the process's locale and LOCPATH as it found them, however it ends, so that later tests in the process are not affected.

The test changes two pieces of process-wide state: the C library's locale and, outside Windows, the LOCPATH environment variable. It undoes both in its last statements, with setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). Those statements only run if control reaches the end of the body. ASSERT_EQ and ASSERT_TRUE return from the function on failure, and three of them stand on the non-Windows path, one of which checks the setenv call itself. The localedef assertion is the likeliest to fail, because it needs Debian's locales package.

Suppose localedef is missing and LOCPATH was unset beforehand. Today setenv succeeds, the localedef assertion fails and the function returns. The TemporaryFolder destructor then removes the folder, but LOCPATH keeps the deleted folder's path for the rest of the process. Any later setlocale call there, and any child process, would look for locales in a folder that no longer exists. With the new code LOCPATH is unset again by the time the test is over. The other case is a run started with LOCPATH=/opt/locales. Today even a passing test ends with LOCPATH unset, whereas with the new code it is /opt/locales again.

I could move the cleanup in front of each assertion, or replace the assertions with conditions that fall through to the end. Both would clutter the setup, and neither would cover an exception thrown by one of the calls under test, which would also leave the German locale in effect. A small object whose destructor restores the state covers all of these exits at once. TemporaryFolder already works in this way, so the idea is not new to the test. I keep the class in this file, next to the test that changes the locale, since I see no need to share it yet.

Order matters in two places. The object has to be declared after the folder, so that it is destroyed first and the locale is switched back while the compiled files still exist. Inside the destructor, LOCPATH has to be restored before setlocale is called, because a saved locale other than "C" may have to be looked up through the original path. The saved name must be copied into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns. An unset LOCPATH also differs from an empty one, so I hold it in a std::optional and call unsetenv only when there was no value. The LOCPATH handling stays out of the Windows build, as it does today.

The checks on parseNumber, plainText and lineText need no change, and neither do the setup assertions: a machine that cannot compile the locale must still fail the test. In a process that starts in the "C" locale without LOCPATH, a passing run ends in the same state as before. To confirm the fix, it is worth running the test once without localedef on the path and once with LOCPATH set beforehand, and checking the variable afterwards in both runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -126,12 +127,43 @@
     RoundCase{"huge",                 1e300,        1e300,        1e300, 1e300}), CaseName());
 // clang-format on
 
+// Puts the locale and LOCPATH back as it found them when a test ends, also where a failed
+// assertion ends it early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : mLocale(std::setlocale(LC_ALL, nullptr)) {
+#ifndef _WIN32
+    if (const char* path = std::getenv("LOCPATH")) mLocPath = path;
+#endif
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+#ifndef _WIN32
+    // Before the locale, which may have to be found through it.
+    if (mLocPath) {
+      setenv("LOCPATH", mLocPath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
+    std::setlocale(LC_ALL, mLocale.c_str());
+  }
+
+ private:
+  std::string mLocale;
+#ifndef _WIN32
+  std::optional<std::string> mLocPath;
+#endif
+};
+
 // A Qt program takes the user's locale, where strtod and printf may read and write a comma as
 // the decimal mark (a Windows program, its regional settings); the parse and the forms must not
 // change. On Debian the locale is compiled from Debian's sources into a folder of the test's own,
 // named by LOCPATH; a machine that cannot do this fails the test.
 TEST(NumbersUnderACommaDecimalLocale, AreReadAndWrittenWithAPoint) {
   testing_support::TemporaryFolder folder;
+  const LocaleRestorer restorer;  // after the folder, so that it is done before the folder goes
 #ifdef _WIN32
   ASSERT_TRUE(std::setlocale(LC_ALL, "German_Germany.1252"));
 #else
@@ -149,10 +181,6 @@
   EXPECT_EQ(parseNumber("-25e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(plainText(-1234.5), "-1234.5");
   EXPECT_EQ(lineText({"", 0.674, NumberForm::Hundredths, "،"}), " 67.4،");
-  std::setlocale(LC_ALL, "C");
-#ifndef _WIN32
-  unsetenv("LOCPATH");
-#endif
 }
 
 }  // namespace
